When the structure test finds files that include each other in a circle, it stops at the first circle and says nothing of any other. Someone untangling the includes has to fix one, rebuild and run again just to learn that another remains. The circle it names can also be longer than necessary, because it is whichever one the search meets first.

A failure should list enough circles, as readable text, that each unit standing in a circle appears in at least one of them, with short circles preferred. The program's sources must still pass, and small example graphs should pin the behaviour down.

The present BuscarCírculo is a depth-first search that marks units as on the current path or done. As soon as it meets a unit that is still on the path, it returns that stretch joined with arrows, and both the recursive call and the outer loop pass the string straight up. The search therefore ends at the first circle it meets, and the return type, a single QString, has no room for a second one.

That is enough to make the test fail, but it is a poor guide for repairing the includes. Take a graph where a includes b, b includes a and c, c includes d, and d includes c. The present search visits a, then b, sees that a is on the path and returns "a -> b -> a". The circle between c and d goes unmentioned until the first one is gone. The new search returns two entries for the same graph, "a -> b -> a" and "c -> d -> c".

The second weakness is which circle gets named. If a includes b and c, b includes c, and c includes a, the depth-first walk goes through b first and reports "a -> b -> c -> a", although a and c already include each other directly. The new search returns "a -> c -> a" for a, and then "b -> c -> a -> b", because b is in a circle that the first entry does not show. Both entries are useful: the first is the tightest knot, and the second shows that b is caught in it as well.

I considered keeping the depth-first walk and collecting a string at every back edge instead of returning. That would not give a clear guarantee, since which back edges appear depends on the visiting order, and the circles would still follow the path of the walk. Listing every simple circle is no better, because their number can grow very quickly in a tangled graph. Grouping units into strongly connected components would find the knots, but a component is only a set of names, and I would still need a path through it to show which includes to cut.

So I search breadth-first from each unit back to itself. The map desde records, for each unit reached, the unit from which it was first reached, and the search stops once the starting unit has an entry of its own. Walking back through desde then gives a shortest circle through that unit. Units in a circle already reported go into contadas and start no search of their own, so a simple three-unit circle is reported once and not three times. The guarantee is that each unit in a circle appears in at least one entry. It does not extend to every distinct circle, nor to the shortest circle for a unit that an earlier entry already covers.

A few edges need care. A destination with no entry in grafo has no outgoing includes, so the lookup checks for the end of the map, as the old code does. The unit d that only leads into a circle never gets an entry in desde for itself and is not reported. A unit that includes itself would give "a -> a", which is also what the old walk would return. The copy of the current unit taken from cola is deliberate, because appending to the list may move its storage while the inner loop is still using that name.

Starting a search from many units costs more than one depth-first pass. In the worst case it is roughly the number of units times the number of includes. For a source tree of ordinary size that is probably negligible beside reading the files, so I prefer the simpler code to a cleverer algorithm.

The check on the program's own sources keeps its strictness: it passes exactly when no circle exists, as before. It now tests for an empty list and streams the circles, one per line, through toStdString. Comparing two QString values directly probably makes GoogleTest print them as sequences of character objects, which is hard to read. With the recursive lambda gone, the include of functional serves nothing here, and the opening comment should say what a failure lists.

For the tests, I keep both existing expectations in the finder's own case, adapted to a list: the graph with a, b, c and d must still give exactly "a -> b -> c -> a", and a graph without a circle must give nothing. A second case covers the two graphs above. The first pins down that separate circles are both reported, in the map's order, and the second pins down the preference for a short circle and the coverage of a unit that the first entry leaves out.

@@ -1,6 +1,7 @@
 // The program's files include each other in layers: no include runs back up, so
 // no set of files depends on itself, and the session's ground includes no other
-// file of the program. Read from the sources themselves.
+// file of the program. Read from the sources themselves. A failure lists circles
+// until each unit that stands in one has been named.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -8,7 +9,6 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -36,33 +36,37 @@
     return grafo;
 }
 
-// A circle of includes as "a -> b -> a", or empty when there is none.
-QString BuscarCírculo(const std::map<QString, std::set<QString>>& grafo) {
-    std::map<QString, int> estado;  // 1 on the current path, 2 done
-    QStringList camino;
-    std::function<QString(const QString&)> visitar = [&](const QString& u) -> QString {
-        estado[u] = 1;
-        camino << u;
-        if (auto it = grafo.find(u); it != grafo.end())
-            for (const QString& v : it->second) {
-                if (estado[v] == 1) return (camino.mid(camino.indexOf(v)) << v).join(QStringLiteral(" -> "));
-                if (estado[v] == 0)
-                    if (QString c = visitar(v); !c.isEmpty()) return c;
-            }
-        camino.removeLast();
-        estado[u] = 2;
-        return {};
-    };
-    for (const auto& [u, _] : grafo)
-        if (estado[u] == 0)
-            if (QString c = visitar(u); !c.isEmpty()) return c;
-    return {};
+// Circles of includes, each as "a -> b -> a": for every unit that stands in one
+// and is not yet named by an earlier entry, a shortest circle through it.
+QStringList BuscarCírculos(const std::map<QString, std::set<QString>>& grafo) {
+    QStringList círculos;
+    std::set<QString> contadas;  // the units of the circles found so far
+    for (const auto& [u, _] : grafo) {
+        if (contadas.count(u)) continue;
+        std::map<QString, QString> desde;  // each unit reached, and the one it was first reached from
+        QStringList cola{u};
+        for (int i = 0; i < cola.size() && !desde.count(u); ++i) {
+            const QString actual = cola.at(i);
+            if (auto it = grafo.find(actual); it != grafo.end())
+                for (const QString& v : it->second)
+                    if (desde.emplace(v, actual).second) cola << v;
+        }
+        if (!desde.count(u)) continue;
+        QStringList círculo{u};
+        do {
+            círculo.prepend(desde.at(círculo.first()));
+        } while (círculo.first() != u);
+        contadas.insert(círculo.begin(), círculo.end());
+        círculos << círculo.join(QStringLiteral(" -> "));
+    }
+    return círculos;
 }
 
 TEST(EstructuraPrograma, NingúnCírculoDeInclusionesYLaSesiónEnElSuelo) {
     const auto grafo = Inclusiones();
     ASSERT_GT(grafo.size(), 50u) << "the sources were not found under " ORBELIA_FUENTES;
-    EXPECT_EQ(BuscarCírculo(grafo), QString());
+    const QStringList círculos = BuscarCírculos(grafo);
+    EXPECT_TRUE(círculos.isEmpty()) << "circles of includes:\n" << círculos.join(QStringLiteral("\n")).toStdString();
     ASSERT_TRUE(grafo.count(QStringLiteral("vendora/sesion")));
     EXPECT_TRUE(grafo.at(QStringLiteral("vendora/sesion")).empty());
     // The start-ups (the point of sale's, the designer's, the back office's)
@@ -77,8 +81,16 @@
 TEST(EstructuraPrograma, ElBuscadorVeUnCírculo) {
     const std::map<QString, std::set<QString>> grafo = {
         {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-    EXPECT_EQ(BuscarCírculo(grafo), QStringLiteral("a -> b -> c -> a"));
-    EXPECT_EQ(BuscarCírculo({{"a", {"b"}}, {"b", {}}}), QString());
+    EXPECT_EQ(BuscarCírculos(grafo), QStringList{QStringLiteral("a -> b -> c -> a")});
+    EXPECT_TRUE(BuscarCírculos({{"a", {"b"}}, {"b", {}}}).isEmpty());
+}
+
+// It does not stop at the first circle, and it prefers the short way round.
+TEST(EstructuraPrograma, ElBuscadorNombraCadaUnidadEnCírculo) {
+    const QStringList separados = {"a -> b -> a", "c -> d -> c"};
+    EXPECT_EQ(BuscarCírculos({{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"d"}}, {"d", {"c"}}}), separados);
+    const QStringList trabados = {"a -> c -> a", "b -> c -> a -> b"};
+    EXPECT_EQ(BuscarCírculos({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}}), trabados);
 }
 
 }  // namespace
